The portal shortcuts are described in pieces that only their position ties together: ids in one list, run actions in another, displayed names in a third that the note reads by the same index. If `Count` is raised and a list is forgotten, the program still builds, with a null id and `TRunAction::Start` for the new shortcut. I want each shortcut's id, action and name kept together. A shortcut that is missing, incomplete, bound to something other than a lap button, or a repeat of another must stop the build. Ids, actions and the note's wording must stay exactly as they are today.

A shortcut here is an index, and three facts hang on that index. `kIds` gives its id on the bus, `kActions` gives the run action a press performs, and `Msg::ShortcutName` gives the name that `Note` prints. The first two are separate arrays in this file, and the third is declared with the program's messages. Only a comment says that `kIds` and `kActions` are indexed alike, and nothing near them mentions that `Note` depends on a third array in the same order.

The weak point is how the two arrays are declared. Both have the explicit size `Count` and a braced list of three initialisers. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. The compiler therefore guards against one half of a mismatch and says nothing about the other half, which is the likelier one when somebody adds a shortcut.

Suppose `Count` becomes 4 and nothing else is touched. Under the present lines `kActions[3]` is the zero value of `TRunAction`, which is `TRunAction::Start`, and `kIds[3]` is a null pointer. `QLatin1String` accepts a null pointer and yields an empty string, so `Index` would match an empty id and return 3, and `Action(3)` would return `Start`. That is a plausible-looking action that is not a lap at all. `Note` would also read `Msg::ShortcutName[3]`, past the end of an array of three.

Order is the other risk. If someone swaps two entries of `kActions` but not of `kIds`, the id "lap2" quietly performs another button's action. Both arrays still have three valid entries, so no size check would help. What helps is that a reader sees the id, the action and the name side by side, which means one row per shortcut instead of one column per array.

So I use a single table, `kShortcuts`, whose rows are a small struct with `Id`, `Action` and `Name`. `Name` is a pointer to the existing `Msg::TText`, not a copy of the text, because `Messages.h` asks that code refer to its names and never to a copy. The address of an element of an extern array is a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The text itself is still fetched when `Note` runs, as it is now.

The table is declared without a size, so its length is the number of rows actually written. A `static_assert` then compares that length with `Count`, and a second one compares the length of `Msg::ShortcutName` with `Count`. With `Count` at 4 and three rows, the build now stops at the first of these assertions instead of producing a fourth shortcut that starts the run. The second assertion matters because the header fixes the names array at 3 independently of `Count`.

Length alone does not catch a row with a missing field. An aggregate row that gives only an id has `Start` as its action and a null name, for the same reason the arrays are zero-filled today. A row is therefore complete only if its id is neither null nor empty, its name is not null, and its action is one of `Lap`, `Lap2` and `Lap3`. `RunAction.h` already has `IsPress`, which asks the same question about the action, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it. I write the three comparisons again in a small local function and note the reason beside it.

Repeated rows are the remaining mistake, typically a row that is pasted and only half adapted. `Index` returns the first match, so a repeated id would make the later shortcut unreachable, while a repeated action would make two shortcuts press the same button. I compare every pair of rows for an equal id, action or name pointer. Ids have to be compared by their characters, since comparing two `const char*` values compares addresses. `std::string_view` does that in a constant expression. For names the address is the right thing to compare, because it identifies the entry in the messages.

I considered keeping the parallel arrays and only dropping their explicit sizes, with one assertion for each. That would catch the forgotten entry, but the three facts would stay apart and a swap would remain as easy to make as before. A run-time check in `Id` or `Action` is no better. It would find an author's mistake only once the program runs, and it would need some value to return for an index that should never occur. Those two functions keep their existing contract of an unchecked index from 0 to `Count`-1.

For valid indexes nothing changes. `Index` of "lap2" is 1 under the present lines, and `Action(1)` is `TRunAction::Lap2`. Under the new lines row 1 holds the same id and action, so both answers are the same. `Note` still visits the indexes from 0 to `Count`-1 and passes the same name and trigger to the same two messages; it only takes the name from the row first. The signatures stay as they are, so the portal client that calls `Index` and then `Action` for a press needs no adjustment.

The assertions cannot catch everything. Two rows whose names are exchanged are both complete and still distinct, so the table would compile. Unit tests have to cover that. They already pin `Action(0)` and `Action(2)` and the wording of `Note`. A useful addition is to check, for each index, that `Index(Id(i))` gives back `i`, and to pin `Action(1)` as `TRunAction::Lap2`.

The comment at the top of the file speaks of two parallel tables, which would become false, so it has to describe the single table. The checks also need three standard headers: `cstddef` for `std::size_t`, `iterator` for `std::size` and `string_view` for the id comparison. The language level is sufficient, because `GridTypes.h` already relies on a defaulted comparison operator, which is C++20, and loops in `constexpr` functions are older than that.

@@ -1,6 +1,6 @@
 /*
- * Holds the portal client's rules that need no bus: two parallel tables map a shortcut index to
- * its id and its run action, and the other functions check the session type, predict and check
+ * Holds the portal client's rules that need no bus: one table gives each shortcut index its id,
+ * its run action and its name, and the other functions check the session type, predict and check
  * object paths, carry a press's timestamp onto the tick counter, clean trigger texts, merge listed
  * triggers and word the note. Callers pass in what came over the bus; nothing here sends or
  * receives.
@@ -11,29 +11,76 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace PortalShortcuts {
 namespace {
 
-// Both tables are indexed alike; Id and Action take an index from 0 to Count-1 without checking
-// it.
-constexpr TRunAction kActions[Count] = {TRunAction::Lap, TRunAction::Lap2, TRunAction::Lap3};
-const char* const kIds[Count] = {"lap", "lap2", "lap3"};
+// One shortcut: all that is known of it before the desktop binds it.
+struct TShortcut {
+    const char* Id;         // its id on the bus
+    TRunAction Action;      // what a press performs
+    const Msg::TText* Name; // what the note calls it
+};
+
+// A shortcut's index is its row here; Id and Action take an index from 0 to Count-1 without
+// checking it. The table has no size of its own, so that a missing row is noticed below.
+constexpr TShortcut kShortcuts[] = {
+    {"lap", TRunAction::Lap, &Msg::ShortcutName[0]},
+    {"lap2", TRunAction::Lap2, &Msg::ShortcutName[1]},
+    {"lap3", TRunAction::Lap3, &Msg::ShortcutName[2]},
+};
+
+// The question IsPress answers, which is not constexpr and cannot be asked in a static_assert.
+constexpr bool IsLapButton(TRunAction action) {
+    return action == TRunAction::Lap || action == TRunAction::Lap2 || action == TRunAction::Lap3;
+}
+
+// Fields left out of a row are zero: a null id or name, and Start as the action.
+constexpr bool AllComplete() {
+    for (const TShortcut& s : kShortcuts)
+        if (!s.Id || !*s.Id || !s.Name || !IsLapButton(s.Action)) return false;
+    return true;
+}
+
+// Index gives the first match, so a repeated id would hide the later row; a repeated action or
+// name would make two shortcuts one button. Names are compared as entries of Msg, not as texts.
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        const TShortcut& a = kShortcuts[i];
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            const TShortcut& b = kShortcuts[j];
+            if (std::string_view(a.Id) == std::string_view(b.Id) || a.Action == b.Action ||
+                a.Name == b.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kShortcuts) == Count, "every shortcut index needs one row");
+static_assert(std::size(Msg::ShortcutName) == Count, "every shortcut needs a name in Msg");
+static_assert(AllComplete(), "a row needs an id, a lap button's action and a name");
+static_assert(AllDistinct(), "no two rows may share an id, an action or a name");
+
 const QString kSessionFolder = QStringLiteral("/org/freedesktop/portal/desktop/session/");
 
 } // namespace
 
 QString Id(int index) {
-    return QLatin1String(kIds[index]);
+    return QLatin1String(kShortcuts[index].Id);
 }
 
 std::optional<int> Index(QStringView id) {
     for (int i = 0; i < Count; ++i)
-        if (id == QLatin1String(kIds[i])) return i;
+        if (id == QLatin1String(kShortcuts[i].Id)) return i;
     return std::nullopt;
 }
 
 TRunAction Action(int index) {
-    return kActions[index];
+    return kShortcuts[index].Action;
 }
 
 bool IsWaylandSession(const QString& sessionType, const QString& waylandDisplay) {
@@ -112,8 +159,9 @@
     for (int i = 0; i < Count; ++i) {
         // A missing index reads as empty and is shown as not set.
         const QString trigger = triggers.value(i);
-        parts << (trigger.isEmpty() ? Msg::ShortcutUnset().arg(Msg::ShortcutName[i]())
-                                    : Msg::ShortcutTrigger().arg(Msg::ShortcutName[i](), trigger));
+        const QString name = (*kShortcuts[i].Name)();
+        parts << (trigger.isEmpty() ? Msg::ShortcutUnset().arg(name)
+                                    : Msg::ShortcutTrigger().arg(name, trigger));
     }
     return Msg::DesktopShortcuts().arg(parts.join(Msg::ListSeparator()));
 }
